The closed-phase fit takes a glottal closure from every period it searches, however faint the residual peak is there. Where the voice fades or the given f0 is an octave too high, noise passes for a closure and shifts the search for its neighbours. Peaks far weaker than the strongest should not count as closures or steer that search, even if the analysis then finds too few periods and gives no result.

The closure search starts from `top` and walks forwards, then backwards, one `period` at a time. At each step `strongest(next)` returns the best index near the expected place, and the loop stores it in `closures` without looking at its height. The only ways out are `g < 0` and the loop's own bound on `next`. Being the best sample in its window does not make a sample a closure: in a faded stretch, or halfway between two true closures when f0 is an octave too high, it may be a ripple. The loop then also sets the next expected place from that index, so one false peak can push the following window off the true closure.

I want a peak to count only if its signed height, `sign * e[at(g)]`, reaches a fraction of the magnitude at `top`. A relative floor is needed because an absolute one would depend on the recording level. I choose a tenth: ordinary variation between periods should stay above it, while residual noise in a gap or between closures mostly falls below. A higher floor would start to reject the quieter periods of a real voice. Whether a tenth suits very irregular creak still has to be checked on recordings.

Rejecting the peak is only half of it. After a rejected peak the search should advance one period from the place it expected, not from the peak, and it should not stop either, since the voice may return. Both directions need this rule, so I put the walk in one local lambda that takes a signed step. Its loop condition holds both the lower and the upper bound. The bound behind the direction of travel should always be satisfied, because `top` is probably never before `order` and `period` exceeds `reach`.

Take `order` 14, `n` 810, `period` 100, `reach` 20 and `top` 500 with height 1.0. Suppose the best peak near 600 is a ripple of 0.03 at 620, and the true closure of 0.9 is at 698. Today 620 is stored, the next expected place is 720, and a window from 700 to 740 misses 698. With the floor at 0.1, 620 is skipped, the search goes on from 700, and 698 is found. If the peaks near 600 and 700 are 0.6 and 0.8 instead, both pass, and the same indices are stored in the same order as today.

The visible consequence is that `closures` can be shorter. `closedPhasePrediction` is documented to return false for fewer than three closed phases, so an input that reached three only through faint peaks now fails, and the resonance functions then report frequency 0. That is the honest answer there. If the residual is zero throughout, the floor is zero too and the comparison is strict, so nothing is rejected. A test should silence one period in the middle of a steady synthetic voice and expect F1 still to be found, and should expect false when only two periods are voiced and the rest is faint noise.

@@ -32,6 +32,10 @@
 // A little ridge on the normal equations: a short closed phase leaves them
 // nearly singular.
 constexpr double kRidge = 1e-9;
+// A closure's residual peak reaches at least this share of the strongest
+// one's: a weaker one is noise (the voice fades, or pauses for a period) or
+// lies between two closures (f0 an octave too high).
+constexpr double kWeakestClosure = 0.1;
 constexpr int kRefineSteps = 20;
 
 // Solves the symmetric positive definite system phi·a = psi (lower
@@ -110,19 +114,22 @@
       if (best < 0 || sign * e[at(i)] > sign * e[at(best)]) best = i;
     return best;
   };
+  // The closures after and before the strongest, a period apart. Where the
+  // peak is too weak none is marked, and the search goes on from the place
+  // expected instead of from that peak.
   std::vector<int> closures{top};
-  for (double next = top + period; next < n - reach;) {
-    const int g = strongest(next);
-    if (g < 0) break;
-    closures.push_back(g);
-    next = g + period;
-  }
-  for (double next = top - period; next > order + reach;) {
-    const int g = strongest(next);
-    if (g < 0) break;
-    closures.push_back(g);
-    next = g - period;
-  }
+  const double weakest = kWeakestClosure * std::abs(e[at(top)]);
+  const auto follow = [&](double pace) {
+    for (double next = top + pace; next > order + reach && next < n - reach; next += pace) {
+      const int g = strongest(next);
+      if (g < 0) break;
+      if (sign * e[at(g)] < weakest) continue;
+      closures.push_back(g);
+      next = g;
+    }
+  };
+  follow(period);
+  follow(-period);
   // The covariance method's normal equations over the closed phases, one
   // system per length.
   const auto p = static_cast<std::size_t>(order);
